The bad-template tests exercise empty files, random bytes, very long lines and unreadable paths, but they miss quieter kinds of damage that a hand-edited or cut-off template can have. Please cover byte order marks, mixed line ends, a missing final line end, an end-of-file byte, an unclosed quote, nonsensical numbers, zero columns, section numbers out of range, and groups with an unknown key, a repeated number or negative heights. The tests should also show that leftovers of a bad template disappear and that a report loads normally once a proper file replaces a folder.

The tests in this fixture concentrate on dramatic damage. The first one goes from an empty file straight to 65536 random bytes, the large-file test finishes by clearing the model and counting sections, and the folder test stops once two messages are recorded. What is missing is the small, plausible kind of damage, where a file is nearly a template and a parser slip would quietly lose an element or a group instead of crashing.

The reader already has a documented answer for most of these inputs. `TPredloha::FromBytes` drops a UTF-8 byte order mark, accepts LF, CR LF and CR as line ends, and stops at byte 0x1A. The settings reader gives bad fields their defaults and ignores section numbers outside 0..4. So I expect no production code to change: the need is for tests that hold those rules in place.

Random bytes are a poor substitute for these cases. A random file can only be checked loosely, because nobody can say which elements it ought to contain. With a small handwritten input I can name the exact result, so a regression shows up as a wrong text or a wrong count. That is why I write short templates by hand and leave the generated ones as they are.

Take the byte order mark first. The present lines load zero bytes, expect the description "Tisková úloha VORAN" and move on to the garbage, so a file holding just EF BB BF is not tried there. With the new lines that three-byte file must load with `seOk` and give no elements. The same mark in front of `I,0,"Mark"` must leave "Mark" as the description. If the mark stayed in the text, the first line would no longer start with `I` and the description would be lost, which is exactly the quiet failure I want to catch.

For line ends I use four body elements with the texts a, b, c and d, separated by LF, CR and CR LF, with nothing after the last one. The expected result is "a|b|c|d". One input therefore covers the three line ends and a file that stops without one. An element count alone would be weaker, because it would not show a text that had absorbed part of its neighbour.

The end-of-file byte and the unclosed quote go through `SetPredloha` with `FromBytes` rather than through the file loader. The existing tests use the same route when they want the reader's behaviour apart from the check that refuses damaged files. 0x1A is a control byte, and whether that check tolerates it is a separate question that I do not want to settle here. The element after 0x1A must not appear, so the body reads "a". After an unclosed quote the next element must still be there with its text "b". I do not pin the text of the unclosed element itself, since I know of no promise about it.

Malformed numbers need similar restraint. One line has words, signs and blanks where numbers belong, and another has values far beyond an `int` and then ends early. I check that there are three elements in all and that the good element after them keeps the text "ok". I do not assert the positions the two bad elements receive, because what an oversized number becomes is not something I can derive with certainty, and a guess would turn the test into a trap.

Zero columns deserve an exact check. The settings promise at least one column because the run divides by the number. An `I,2` line made up of zeros must therefore leave `Columns()` at 1. An `I,2` line also carries paper values, and these probably reach the page setup that the whole report library shares. I therefore put a `PageSetupGuard` in the fixture, declared before the report, so that the setup is restored after the report is destroyed and other tests in the same process do not inherit a paper of zero size.

For sections I give the numbers 5, -1 and 1000000. Counting the report's sections alone could miss a line that lands on one of the five valid ones, so I also call `ReadTemplateSettings` and require all five entries to be empty. The report itself must still have exactly five sections. This direct use of the settings reader is the reason for including its header explicitly.

Groups get two lines that both claim number 0. The first has the key `nobody` and heights of -20, and the second has the key `t` and heights of 20. The fixture's item names are `name` and `t`, so the key indexes must be 0 for the unknown key and 1 for the known one. The negative heights must read as 0 while the second header keeps 20. The header and footer numbers of the two groups must also differ, because `AddGroup` numbers sections by the group's position and not by the number in the file.

Being usable after bad input is the other half of the matter. After the garbage, a template that holds just a description must leave no elements and no groups behind, and clearing the large model must leave no elements as well as five sections. In the folder test I remove the folder, write a real template under the same name and expect the same report to load it with the text "back". The message count must remain 2, so the recovery is also silent.

To keep these cases readable I add two small fixture helpers: one builds a body text line with a given text, in the field layout that the long-line test already relies on, and the other joins the body texts with "|". Comparing one joined string keeps order, count and content in a single check. It also avoids indexing into a section that might hold fewer elements than expected.

@@ -3,6 +3,7 @@
 
 #include "TestFiles.h"
 #include "report/engine/run/sestavy.h"
+#include "report/engine/template/TemplateSettings.h"
 
 #include "platform/MessageSink.h"
 
@@ -31,6 +32,20 @@
         return m_report.NactiPredlohu(false);
     }
 
+    // The line of a body text element, without its line end.
+    static QByteArray textLine(const QByteArray& text) {
+        return "T,1,0,0,0,10,10,Arial,10,0,0,0,0,238,\"" + text + "\"";
+    }
+
+    // The texts of the body's elements in drawing order, joined by "|".
+    QString bodyTexts() const {
+        QStringList texts;
+        const TOddilSestavy* body = m_report.Oddily().Oddil(odT);
+        for (int i = 0; i < body->Count(); ++i)
+            texts += body->Prvek(i)->Text;
+        return texts.join(u'|');
+    }
+
     int elementCount() const {
         int count = 0;
         for (int s = 0; s < m_report.Oddily().Count(); ++s)
@@ -38,6 +53,7 @@
         return count;
     }
 
+    PageSetupGuard m_pageSetup; // a template's paper may change the shared page setup
     QTemporaryDir m_dir;
     platform::MessageRecorder m_messages;
     TSestava m_report;
@@ -47,6 +63,12 @@
     EXPECT_EQ(load({}), seOk);
     EXPECT_EQ(elementCount(), 0);
     EXPECT_EQ(m_report.Popis, u"Tisková úloha VORAN");
+
+    // A byte order mark alone is an empty template too; before a text it is dropped.
+    EXPECT_EQ(load("\xEF\xBB\xBF"), seOk);
+    EXPECT_EQ(elementCount(), 0);
+    EXPECT_EQ(load("\xEF\xBB\xBFI,0,\"Mark\"\r\n"), seOk);
+    EXPECT_EQ(m_report.Popis, u"Mark");
 
     QByteArray garbage(1 << 16, '\0');
     QRandomGenerator random(16);
@@ -63,6 +85,9 @@
     // Invalid UTF-8 reads as Windows-1250 rather than losing characters.
     EXPECT_EQ(load("I,0,\"\xC5\xA0\xFF\"\r\n"), seOk);
     EXPECT_EQ(m_report.Popis, u"Ĺ\u00A0˙");
+    // Nothing of the garbage read before is left.
+    EXPECT_EQ(elementCount(), 0);
+    EXPECT_EQ(m_report.Skupiny().Count(), 0);
     EXPECT_EQ(m_messages.messages().size(), 1);
 }
 
@@ -94,6 +119,60 @@
     EXPECT_EQ(m_report.Skupiny().Skupina(0)->Header->Count(), blocks);
     m_report.ClearModel();
     EXPECT_EQ(m_report.Oddily().Count(), 5);
+    EXPECT_EQ(elementCount(), 0);
+}
+
+TEST_F(TemplateFileTest, LineEndsAndCutOffText) {
+    // LF, CR and CR LF mixed in one file, whose last line has no end.
+    EXPECT_EQ(load(textLine("a") + "\n" + textLine("b") + "\r" + textLine("c") + "\r\n" +
+                   textLine("d")),
+              seOk);
+    EXPECT_EQ(bodyTexts(), u"a|b|c|d");
+
+    // The text ends at an end-of-file byte, whatever follows it.
+    m_report.SetPredloha(TPredloha::FromBytes(textLine("a") + "\r\n\x1A" + textLine("b")));
+    EXPECT_EQ(bodyTexts(), u"a");
+
+    // A quote left open does not take in the next line.
+    m_report.SetPredloha(
+        TPredloha::FromBytes(textLine("a").chopped(1) + "\r\n" + textLine("b") + "\r\n"));
+    EXPECT_TRUE(bodyTexts().endsWith(QStringLiteral("|b")));
+}
+
+TEST_F(TemplateFileTest, BadNumbersInElementsAndSettings) {
+    // Words for numbers, numbers beyond an int, missing fields: the next element is whole.
+    const QByteArray bad = "T,x,y,z,,-,+,,ten,,,,,,\"\"\r\n"
+                           "T,1,99999999999999999999,-99999999999999999999,0,10\r\n";
+    EXPECT_EQ(load(bad + textLine("ok") + "\r\n"), seOk);
+    EXPECT_EQ(elementCount(), 3);
+    EXPECT_TRUE(bodyTexts().endsWith(QStringLiteral("|ok")));
+
+    // The run divides by the columns.
+    EXPECT_EQ(load("I,2,0,0,0,0,0,0,0,0,0,0,0,0\r\n"), seOk);
+    EXPECT_EQ(m_report.Columns(), 1);
+
+    // Numbers outside 0..4 name no section.
+    const QByteArray sections = "I,3,5,1,40,0\r\nI,3,-1,1,40,0\r\nI,3,1000000,1,40,0\r\n";
+    const TemplateSettings settings = ReadTemplateSettings(TPredloha::FromBytes(sections), false);
+    for (const auto& section : settings.sections)
+        EXPECT_FALSE(section.has_value());
+    EXPECT_EQ(load(sections), seOk);
+    EXPECT_EQ(m_report.Oddily().Count(), 5);
+}
+
+TEST_F(TemplateFileTest, BadGroups) {
+    // Both groups claim number 0; the first has an unknown key and negative heights.
+    EXPECT_EQ(load("I,4,0,nobody,1,-20,1,-20,0\r\nI,4,0,t,1,20,1,20,0\r\n"), seOk);
+    ASSERT_EQ(m_report.Skupiny().Count(), 2);
+    const TPolSkup* first = m_report.Skupiny().Skupina(0);
+    const TPolSkup* second = m_report.Skupiny().Skupina(1);
+    EXPECT_EQ(first->KeyIndex, 0);
+    EXPECT_EQ(second->KeyIndex, 1);
+    EXPECT_EQ(first->Header->Height, 0);
+    EXPECT_EQ(first->Footer->Height, 0);
+    EXPECT_EQ(second->Header->Height, 20);
+    EXPECT_NE(first->Header->Number, second->Header->Number);
+    EXPECT_NE(first->Footer->Number, second->Footer->Number);
 }
 
 TEST_F(TemplateFileTest, AFolderOrMissingFileInsteadOfATemplate) {
@@ -101,6 +180,12 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("bad.pts")));
     EXPECT_EQ(m_report.NactiPredlohu(false), seNotLoaded);
     EXPECT_EQ(m_messages.messages().size(), 2);
+
+    // With a template in the folder's place the same report loads it, without a message.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("bad.pts")));
+    EXPECT_EQ(load(textLine("back")), seOk);
+    EXPECT_EQ(bodyTexts(), u"back");
+    EXPECT_EQ(m_messages.messages().size(), 2);
 }
 
 } // namespace
